Rework how a curve takes over its arrays, because the setters disagree about Z. `SetArrays` and `SetArraysEx` record kind 3 whenever a Z pointer is passed, even if that array is empty and the curve ends up holding no Z, so good X-Y data becomes unusable. An empty Z that is adopted or copied should give an X-Y curve; a borrowed one keeps kind 3. `SetDataFromSet` also destroys a Z that fits neither a grid nor a point list. That Z should stay in the caller's set, as it does with `SetDataFromArraySet`. The four setters should share one set of rules.

Four setters give a curve new arrays: `SetArrays`, `SetArraysEx`, `SetDataFromSet` and `SetDataFromArraySet`. Each one creates its own `CurveData`, fills it in its own way, works out a kind and hands the result to `ReplaceData`. The first two derive the kind from a pointer, and the other two derive it from a classification. The two real defects come from these separate versions of the same job.

The first defect is the expression `z ? 3 : 2`. It asks whether the caller passed a pointer, not whether the curve got a Z. In `d3DPtrSet::SetArray`, an array without dimensions leaves the slot null in every mode except borrowing. An empty but non-null Z that is adopted or copied is therefore recorded as kind 3, although the data object holds no Z.

Take `SetArrays` with `adopt` true, an X and a Y of 5 elements each, and a Z that is a heap array without dimensions. `fresh->SetArrays` puts X and Y into their slots and leaves the Z slot null. The loop then sees that the Z slot differs from `given[2]` and deletes the array. After that, `z ? 3 : 2` still gives 3, because the pointer variable is not null. The curve now claims a Z that does not exist, and the expression even reads a pointer whose array is already deleted.

The consequence is more than cosmetic. For kind 3, `HasUsableData` wants a grid or a point list, so this curve fails the test although X and Y form a perfectly good X-Y curve. The curve list asks exactly that question right after it calls `SetArraysEx`. It passes null when its set has no Z, so it avoids the trap itself, but the setter should not depend on every caller being that careful.

The second defect is in `SetDataFromSet`. It moves the whole set with `SetFromSet` and afterwards calls `ReleaseArray(2)` when the kind is not 3. By then the Z data has left the caller's set, and releasing the slot destroys it. `SetDataFromArraySet` meets the same situation and simply does not take the Z, so two functions with the same classification treat the same array differently.

A concrete set shows this: X and Y with 5 elements each, and a Z of 3 by 4. The classification finds a curve but no grid and no point list, so the kind is 2. Today the curve gets X and Y, and the set comes back without X, Y or Z. With the new code the curve gets the same X and Y and the same kind 2, but the 3 by 4 matrix is still in the set. If the Z block is shared, the pointless copy that the move mode would make of it also disappears.

I could correct the two places separately: test `fresh->Z` in the first two setters, and replace `SetFromSet` by single `SetArray` calls in the third. That would repair both cases, but it would keep four copies of the rule that decides which arrays a curve holds and which kind follows. I prefer to put the rule into two helpers in the unnamed namespace. They need no access to private members of `Curve`, so the class declaration stays as it is.

`BuildData` takes three arrays and one of the `kPtrSet` modes. It returns the filled object together with its kind in a small struct, because the kind has to be read from the object after filling. The kind is 3 exactly when the object's `Z` is not null. For the adopted empty Z in the first example this gives 2, and it reads the slot instead of the deleted array.

Borrowing needs care. The borrow mode keeps the pointer even when the array is empty, so `fresh.data->Z` is not null and the kind stays 3, as it is today. I think this is right and not merely convenient: a borrowed array belongs to somebody else, who may fill it later, and the curve would then see the values. Testing `z->NumDims() > 0` instead would change that case without a reason.

The clean-up of arrays that were handed over but not taken moves into `BuildData`, under the condition that the mode is `kPtrSetAdopt`. It must run only in that mode, since in every other mode the arrays still belong to the caller. The comparison itself stays the same: a given array that is not in its slot is deleted, and one that is in its slot belongs to the data object.

`BuildDataFromSet` classifies first and returns an empty result for kind 0. This order matters most for the move mode, because a rejected set must keep its arrays and the curve must keep its present data. Both set-based setters then return false before they reach `ReplaceData`. For an accepted set the helper passes Z on only when the kind is 3, and otherwise passes null. `BuildData` then arrives at the same kind as the classification, because a Z accepted as a grid or point list has dimensions and therefore fills its slot.

One internal detail shifts. Passing a null Z through `CurveData::SetArrays` sets the no-Z flag to 1, whereas `SetDataFromArraySet` leaves the flag at its initial 0 for an X-Y curve, and `SetFromSet` copies the flag of the set. `d3DPtrSet::HasZ` also requires that the array is present, so it answers false either way when the slot is null. I still have to check that nothing reads `noZ` on its own for curve data.

The arguments and the return values of the four setters stay the same, and each still passes its `keepExtras` to `ReplaceData` untouched. The comment at the head of the namespace has to change too, because it says that the setters fill the `CurveData` themselves. Callers of `SetDataFromSet` may now find a Z left over in a set that used to come back empty; code that reuses such a set probably overwrites it, but that is worth a look.

Tests should pin down the kind for an empty Z in all three modes: 2 when adopted, 2 when copied and 3 when borrowed, with `HasUsableData` true in the first two cases for X and Y of equal length. For `SetDataFromSet`, the set with the 3 by 4 Z should return true, give kind 2 and leave `set.Z` with its 12 elements. A fitting grid should still be moved out with kind 3, and a set whose X and Y differ in length and have no Z should return false with the set and the curve unchanged.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Replaces the data object of a curve and answers queries about it. The setters fill a fresh
-// CurveData by borrowing, copying, adopting or moving arrays, then pass it to ReplaceData, which
-// attaches it, drops the extras if need be and records dataKind (2 for X-Y, 3 with Z). Queries go
+// Replaces the data object of a curve and answers queries about it. BuildData and BuildDataFromSet
+// fill a fresh CurveData by borrowing, copying, adopting or moving arrays and tell its kind (2 for
+// X-Y, 3 with Z). The setters pass both to ReplaceData, which attaches the object, drops the
+// extras if need be and records the kind in dataKind. Queries go
 // through DataArrays, which gives an empty set when no data is attached, and DataArray, which also
 // applies swapXY. Extra fields sit in six slots, two per axis, and ResolveExtraSlot maps a
 // diagram's slot to the stored one.
@@ -23,6 +24,44 @@
 
 bool NonEmpty(const Arry* a) {
     return a && a->NumDims() > 0 && a->Count() > 0;
+}
+
+// A data object not yet attached to a curve, and the dataKind that goes with it.
+struct FreshData {
+    std::unique_ptr<CurveData> data; // null: the arrays form nothing a curve can show
+    int32_t kind = 0;
+};
+
+// Fills a new data object with the arrays, taken by one of the kPtrSet modes. The kind follows
+// from what the object holds afterwards, not from what was passed: an array without dimensions
+// leaves its slot null, so an empty Z gives an X-Y curve. Only a borrowed array is held even while
+// it is empty; its owner may still fill it, so a borrowed Z always gives kind 3.
+FreshData BuildData(Arry* x, Arry* y, Arry* z, int32_t mode) {
+    FreshData fresh;
+    fresh.data = std::make_unique<CurveData>();
+    fresh.data->SetArrays(x, y, z, mode);
+    if (mode == kPtrSetAdopt) {
+        Arry* const given[3] = {x, y, z};
+        // Adopting hands over ownership, so an array that the new object did not take into its
+        // slot is deleted here or it would leak.
+        for (int32_t i = 0; i < 3; ++i) {
+            if (given[i] && fresh.data->Slot(i) != given[i]) delete given[i];
+        }
+    }
+    fresh.kind = fresh.data->Z ? 3 : 2;
+    return fresh;
+}
+
+// The same for the arrays of a set, when they form a curve, a grid or a point list. The arrays are
+// members of the set, so they can be borrowed, copied or moved but not adopted.
+FreshData BuildDataFromSet(d2DSet& set, int32_t mode) {
+    Arry* z = set.HasZ() ? &set.Z : nullptr;
+    // Classified before any array is taken: an unusable set is left as it is.
+    const int32_t kind = SetKindFromFlags(ClassifyXYZ(&set.X, &set.Y, z));
+    if (kind == 0) return {};
+    // A Z that fits neither a grid nor a point list is no part of an X-Y curve and stays in the
+    // set.
+    return BuildData(&set.X, &set.Y, kind == 3 ? z : nullptr, mode);
 }
 
 const d3DPtrSet& EmptySet() {
@@ -42,49 +81,27 @@
 }
 
 void Curve::SetArrays(Arry* x, Arry* y, Arry* z, bool adopt, bool keepExtras) {
-    auto fresh = std::make_unique<CurveData>();
-    fresh->SetArrays(x, y, z, adopt ? kPtrSetAdopt : kPtrSetBorrow);
-    if (adopt) {
-        Arry* given[3] = {x, y, z};
-        // Adopting hands over ownership, so an array that the new object did not take into its
-        // slot is deleted here or it would leak.
-        for (int32_t i = 0; i < 3; ++i) {
-            if (given[i] && fresh->Slot(i) != given[i]) delete given[i];
-        }
-    }
-    ReplaceData(fresh.release(), z ? 3 : 2, keepExtras);
+    FreshData fresh = BuildData(x, y, z, adopt ? kPtrSetAdopt : kPtrSetBorrow);
+    ReplaceData(fresh.data.release(), fresh.kind, keepExtras);
 }
 
 void Curve::SetArraysEx(Arry* x, Arry* y, Arry* z, bool borrow, bool keepExtras) {
-    auto fresh = std::make_unique<CurveData>();
-    fresh->SetArrays(x, y, z, borrow ? kPtrSetBorrow : kPtrSetCopy);
-    ReplaceData(fresh.release(), z ? 3 : 2, keepExtras);
+    FreshData fresh = BuildData(x, y, z, borrow ? kPtrSetBorrow : kPtrSetCopy);
+    ReplaceData(fresh.data.release(), fresh.kind, keepExtras);
 }
 
 bool Curve::SetDataFromSet(d2DSet& set, bool keepExtras) {
-    Arry* z = set.HasZ() ? &set.Z : nullptr;
-    // Classified before anything is moved: with kind 0 the curve keeps its present data and
-    // extras.
-    const int32_t kind = SetKindFromFlags(ClassifyXYZ(&set.X, &set.Y, z));
-    if (kind == 0) return false;
-    auto fresh = std::make_unique<CurveData>();
-    fresh->SetFromSet(set, kPtrSetMove);
-    // A Z that fits neither a grid nor a point list is no part of an X-Y curve.
-    if (kind != 3) fresh->ReleaseArray(2);
-    ReplaceData(fresh.release(), kind, keepExtras);
+    FreshData fresh = BuildDataFromSet(set, kPtrSetMove);
+    // Without usable arrays the curve keeps its present data and extras.
+    if (!fresh.data) return false;
+    ReplaceData(fresh.data.release(), fresh.kind, keepExtras);
     return true;
 }
 
 bool Curve::SetDataFromArraySet(d2DSet& set, bool borrow, bool keepExtras) {
-    Arry* z = set.HasZ() ? &set.Z : nullptr;
-    const int32_t kind = SetKindFromFlags(ClassifyXYZ(&set.X, &set.Y, z));
-    if (kind == 0) return false;
-    const int32_t mode = borrow ? kPtrSetBorrow : kPtrSetCopy;
-    auto fresh = std::make_unique<CurveData>();
-    fresh->SetArray(0, &set.X, mode);
-    fresh->SetArray(1, &set.Y, mode);
-    if (kind == 3) fresh->SetArray(2, z, mode);
-    ReplaceData(fresh.release(), kind, keepExtras);
+    FreshData fresh = BuildDataFromSet(set, borrow ? kPtrSetBorrow : kPtrSetCopy);
+    if (!fresh.data) return false;
+    ReplaceData(fresh.data.release(), fresh.kind, keepExtras);
     return true;
 }
 
